Several page geometry tests fail without saying enough. Substitute checks compare record addresses, the check of the lower boundary reports only true or false, and the loop that compares hidden lines with shown ones does not say which pair is wrong. The damaged-values test does not name the scale or staff. The tests for system distance, inner lines, hidden lines, spreading and damaged values also read staff lines without first checking that the page has them. In these places a failure should name the case and show the values involved, and a wrong line count should end the test with a clear message. What the tests require of the layout stays as it is.

The checks in these tests are sound, but several of them are hard to use once they fail. The tests run geometry steps over a page of staff-line records and then read the records by index, often in loops. When a check in such a loop fails, I need the case, the line and its values. At present I often get only one of these, or none.

The clearest example is the substitute checks. `EXPECT_EQ(Line(1).Substitute, &Line(0))` compares two record pointers, so a failure prints two addresses. Those addresses do not tell me whether line 1 took line 2 instead of line 0, or a record that is not on the page at all. The expected answer is written only in the source comments, such as "the later staff of its part", and those never reach the output.

I want these checks to compare line indexes. `SubstituteOf` looks up the substitute's position among the page's lines and returns it, with `kNoLine` (-1) for a null substitute and `kForeignLine` (-2) for a record that the page does not hold. If line 4 wrongly follows line 2, the present check prints two addresses. The new one prints 2 against 5, together with the reason "the later staff of its part".

Nothing is loosened by this. The records on the page are distinct objects, so a substitute has index 0 exactly when it is the record that `Line(0)` returns, and `kNoLine` comes back only for a null pointer. The separate value for a foreign record matters, because a stale pointer must not look like a missing substitute.

The second problem is how lines are read. `Line` dereferences `Page.Lines.Items(Index)` without looking at the count. If `AddPartStaffLines` ever made too few records, the hidden-line test would go straight to `Line(5)`. What the pool does with such an index still has to be checked, but probably the best outcome is an error far from the cause and the worst is an invalid read. The spreading test has a similar weakness, because `Before` holds only as many entries as the page has lines.

`HasLines` covers this as a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test before any line is read. With five lines where six are due, it says "the page holds 5 staff lines, expected 6". I considered making `Line` itself guard the index, but it returns a reference, so it would have to hand out some spare record after reporting the failure. The test would then carry on and produce a series of follow-up failures about a line that does not exist.

The expected counts follow from the tests themselves. The hidden-line test passes six visibility entries, one per staff, and already reads `Line(5)`. The spreading test reads `Before[5]`. The system-distance test reads `Line(3)` as the last of four, and it calls `Page.Reset()` before each scale, so the count starts again every time. The inner-line test loops over eight staves and the damaged-values test over three. An exact count is stricter than the indexes alone require, and that is useful, because a surplus record would also be a fault.

The lower boundary check has a different weakness. It compares `LowerBoundary - BottomY == Units(120)` with `I == 2`, which are two bool values. `Units(120)` is 363. If the last line's distance came out as 362, the output would say false against true, and the number that is off by one would not appear. Splitting the check into `EXPECT_EQ` for line 2 and `EXPECT_NE` for the other lines states the same condition and prints the distance. I put both branches in braces, since the assertion macros expand to conditional statements of their own.

The loop over hidden and shown pairs has four comparisons per pair and nothing that says which pair is being compared. `LineText` gives a one-line account of a record: its index, whether it is shown, its body, its inner edges, its boundaries and its substitute if it has one. Putting that text for both lines into the trace lets me see whether one edge differs or whether the hidden line did not follow at all. It returns a `testing::Message`, which `SCOPED_TRACE` and the assertion macros already accept, so no further header is needed.

For the inner-line test, the trace is only the staff number `S`, so I have to count rows in the case table to learn what was tested. The case already holds `Lines`, `Tab` and `Size`. For a case with 6 lines, `Tab` true and size 100 at index 5, the trace changes from "5" to "staff 5: 6 tablature lines, size 100". I build the text from those fields rather than adding a name to each row, because a separate name could drift away from the values beside it.

The system-distance test appends `Scale` to its three checks, so a failure ends in a bare 100 or 150. A trace with the word "Scale" covers all the checks in the loop, including the new count check. That leaves the message of each comparison free to say which quantity it concerns: the estimate, the last staff of the system or the first staff of the middle part.

The damaged-values test needs this most, because it combines three scales with three differently damaged staves. A failing limit on `TopY` prints the number but neither the scale nor the staff, and a failing `std::isfinite` check reports only false. I add a trace for the scale and one that names the damage of the staff, and I print `Run.Y` and `Run.SystemHeight` when they are not finite. That separates an infinity from a NaN, which have different causes. I do not add limits for further fields here, because these checks say nothing about them and this work concerns what a failure reports.

In the spreading test the precondition joins `AutoMeasure` and `SpreadPages` with `&&`, so a failure leaves open which of the two settings is off. Two assertions with their own messages settle that, and both must still hold before `SpreadPageSystems` runs. The line count is asserted before `Before` is filled, so the later reads of entries up to index 5 are safe.

The new helpers only read the page, so they cannot change what the layout steps produce. The traces are built after the steps whose results they describe, with no layout step inside their scope that would make the text out of date; the scale traces hold only the scale. No separate test of the helpers seems necessary. `SubstituteOf` is pinned by the hidden-line test for an earlier staff, a later staff, a line of another part and no substitute, and `HasLines` by each test that asserts its count.

@@ -74,7 +74,52 @@
     return System;
   }
 
+  // The record must exist; HasLines checks that without reading one.
   TNvCalcLine &Line(int Index) { return *Page.Lines.Items(Index); }
+
+  // Whether the page holds exactly Count staff lines; a failure tells how
+  // many it holds.
+  testing::AssertionResult HasLines(int Count)
+  {
+    const int Lines = Page.Lines.Count();
+    if (Lines == Count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page holds " << Lines << " staff lines, expected " << Count;
+  }
+
+  // What SubstituteOf answers for a line without a substitute, and for a
+  // substitute that is not one of the page's lines.
+  static constexpr int kNoLine = -1;
+  static constexpr int kForeignLine = -2;
+
+  // The index of a line's substitute on the page, so that a failed check
+  // prints line numbers and not addresses.
+  int SubstituteOf(int Index)
+  {
+    const TNvCalcLine *Record = Line(Index).Substitute;
+    if (!Record)
+      return kNoLine;
+    for (int I = 0; I < Page.Lines.Count(); ++I) {
+      if (Page.Lines.Items(I) == Record)
+        return I;
+    }
+    return kForeignLine;
+  }
+
+  // A line and its vertical places, for failure messages.
+  testing::Message LineText(int Index)
+  {
+    const TNvCalcLine &L = Line(Index);
+    testing::Message Text;
+    Text << "line " << Index << ((L.Flags & kLineVisible) != 0 ? " (shown)" : " (hidden)")
+         << ": body " << L.TopY << " to " << L.BottomY << ", inner " << L.InnerTop << " to "
+         << L.InnerBottom << ", boundaries " << L.UpperBoundary << " to " << L.LowerBoundary;
+    const int Substitute = SubstituteOf(Index);
+    if (Substitute != kNoLine)
+      Text << ", substitute " << Substitute;
+    return Text;
+  }
 
   TNvPaginationRun Run{Score};
   TNvCalcPage Page;
@@ -144,7 +189,13 @@
     EXPECT_EQ(Line(I).InnerBottom, Line(I).BottomY);
     EXPECT_EQ(Line(I).NominalSpacing, 48);
     EXPECT_EQ(Line(I).Flags & kLineVisible, kLineVisible);
-    EXPECT_EQ(Line(I).LowerBoundary - Line(I).BottomY == Units(120), I == 2);
+    // The whole interval stands below the system's last line only.
+    const int Below = Line(I).LowerBoundary - Line(I).BottomY;
+    if (I == 2) {
+      EXPECT_EQ(Below, Units(120)) << LineText(I);
+    } else {
+      EXPECT_NE(Below, Units(120)) << LineText(I);
+    }
   }
   EXPECT_EQ(Line(0).UpperBoundary, Line(0).TopY - Units(120));
   EXPECT_EQ(Line(1).UpperBoundary, (Line(0).BottomY + Line(1).TopY) / 2);
@@ -169,15 +220,20 @@
   AddPart(1);
   Score.Settings().SetExtended(72, 200);
   for (int Scale : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "Scale " << Scale);
     Score.Settings().SetI32(0, Scale);
     Page.Reset();
     StartRun();
     const double Y0 = Run.Y;
     AddSystem();
     PlaceSystemStaves(Run);
-    EXPECT_DOUBLE_EQ(Run.SystemHeight, Run.Y - Y0) << Scale;
-    EXPECT_DOUBLE_EQ(Line(3).Place, (4 * 15.875 + 200) * Scale / 100) << Scale;
-    EXPECT_DOUBLE_EQ(Line(1).Place, (4 * 15.875 + 80) * Scale / 100) << Scale;
+    ASSERT_TRUE(HasLines(4));
+    EXPECT_DOUBLE_EQ(Run.SystemHeight, Run.Y - Y0)
+        << "the estimate differs from the height the system takes";
+    EXPECT_DOUBLE_EQ(Line(3).Place, (4 * 15.875 + 200) * Scale / 100)
+        << "the system's last staff, with the system distance below it";
+    EXPECT_DOUBLE_EQ(Line(1).Place, (4 * 15.875 + 80) * Scale / 100)
+        << "the middle part's first staff, with the part's staff distance below it";
   }
 }
 
@@ -210,10 +266,14 @@
   StartRun();
   AddSystem();
   PlaceSystemStaves(Run);
+  ASSERT_TRUE(HasLines(8));
   double Y = Tenths(TNvPageLength::TopMargin) + 120;
   for (int S = 0; S < 8; ++S) {
     const Case &C = Cases[S];
-    SCOPED_TRACE(S);
+    SCOPED_TRACE(testing::Message() << "staff " << S << ": " << C.Lines
+                                    << (C.Tab ? " tablature" : " plain") << " lines, size "
+                                    << C.Size);
+    SCOPED_TRACE(LineText(S));
     const double Body = 4 * 15.875 * C.Size / 100;
     const TNvCalcLine &L = Line(S);
     EXPECT_EQ(L.TopY, Units(Y) - C.Above);
@@ -234,11 +294,12 @@
   StartRun();
   TNvCalcSystem &System = AddSystem({1, 0, 1, 0, 0, 1});
   PlaceSystemStaves(Run);
-  EXPECT_EQ(Line(1).Substitute, &Line(0)); // the earlier staff of its part
-  EXPECT_EQ(Line(3).Substitute, &Line(2)); // its part has none: the nearest before
-  EXPECT_EQ(Line(4).Substitute, &Line(5)); // the later staff of its part
+  ASSERT_TRUE(HasLines(6));
+  EXPECT_EQ(SubstituteOf(1), 0) << "the earlier staff of its part";
+  EXPECT_EQ(SubstituteOf(3), 2) << "its part has none: the nearest before";
+  EXPECT_EQ(SubstituteOf(4), 5) << "the later staff of its part";
   for (int I : {0, 2, 5})
-    EXPECT_EQ(Line(I).Substitute, nullptr);
+    EXPECT_EQ(SubstituteOf(I), kNoLine) << "a visible line needs none: " << LineText(I);
   EXPECT_EQ(Line(2).UpperBoundary, (Line(0).BottomY + Line(2).TopY) / 2)
       << "boundaries join visible lines";
   EXPECT_EQ(System.Parts.Items(1)->Flags & kSystemPartHidden, kSystemPartHidden);
@@ -247,6 +308,8 @@
 
   FollowSubstituteLines(Run);
   for (auto [Hidden, Shown] : {std::pair{1, 0}, {3, 2}, {4, 5}}) {
+    SCOPED_TRACE(testing::Message() << "expected to follow " << LineText(Shown));
+    SCOPED_TRACE(LineText(Hidden));
     EXPECT_EQ(Line(Hidden).TopY, Line(Shown).TopY);
     EXPECT_EQ(Line(Hidden).BottomY, Line(Shown).BottomY);
     EXPECT_EQ(Line(Hidden).InnerTop, Line(Shown).InnerTop);
@@ -263,10 +326,12 @@
     PlaceSystemStaves(Run);
   }
   FollowSubstituteLines(Run);
+  ASSERT_TRUE(HasLines(6));
   std::vector<TNvCalcLine> Before;
   for (int I = 0; I < Page.Lines.Count(); ++I)
     Before.push_back(Line(I));
-  ASSERT_TRUE(Score.AutoMeasure() && Score.SpreadPages());
+  ASSERT_TRUE(Score.AutoMeasure()) << "the test needs a score that starts with AutoMeasure on";
+  ASSERT_TRUE(Score.SpreadPages()) << "the test needs a score that starts with SpreadPages on";
   SpreadPageSystems(Run);
   FollowSubstituteLines(Run);
 
@@ -334,21 +399,26 @@
   SetTenths(TNvPageLength::LineSpace, 0);
   Score.Settings().SetExtended(72, -std::numeric_limits<double>::infinity());
   Piece->Spacing().StaffLineSpace = {-32768, 32767, -1};
+  // What is wrong with each staff, for the failure messages.
+  const char *const Damage[] = {"size 0", "no lines", "255 tablature lines"};
   for (int Scale : {0, -100, 100000}) {
+    SCOPED_TRACE(testing::Message() << "Scale " << Scale);
     Score.Settings().SetI32(0, Scale);
     Page.Reset();
     StartRun();
     EXPECT_EQ(Run.PageWidthUnits, 8) << "a page never measures 0";
-    EXPECT_EQ(Run.PageHeightUnits, 8);
+    EXPECT_EQ(Run.PageHeightUnits, 8) << "a page never measures 0";
     AddSystem();
     PlaceSystemStaves(Run);
     SpreadPageSystems(Run);
     FollowSubstituteLines(Run);
-    EXPECT_TRUE(std::isfinite(Run.Y));
-    EXPECT_TRUE(std::isfinite(Run.SystemHeight));
+    EXPECT_TRUE(std::isfinite(Run.Y)) << "Y is " << Run.Y;
+    EXPECT_TRUE(std::isfinite(Run.SystemHeight)) << "SystemHeight is " << Run.SystemHeight;
+    ASSERT_TRUE(HasLines(3));
     for (int I = 0; I < 3; ++I) {
-      EXPECT_LE(std::abs(int64_t{Line(I).TopY}), int64_t{1} << 30);
-      EXPECT_LE(std::abs(int64_t{Line(I).InnerBottom}), int64_t{1} << 30);
+      SCOPED_TRACE(testing::Message() << "staff " << I << " with " << Damage[I]);
+      EXPECT_LE(std::abs(int64_t{Line(I).TopY}), int64_t{1} << 30) << LineText(I);
+      EXPECT_LE(std::abs(int64_t{Line(I).InnerBottom}), int64_t{1} << 30) << LineText(I);
     }
   }
 }
